When the work file for an interlaced PNG cannot be opened, written or read back, the reader still decodes the remaining rows of every pass before reporting it. On a large picture that is a long wait for a certain failure, and damage found later in the PNG can hide the real cause. Reading should stop soon after the work file fails and report that failure.

While the passes come together, each row goes through ReadOneRow and is then written to rows_, but nobody looks at the state of rows_ in between. Once that stream has failed, its seeks, reads and writes do nothing, yet ReadOneRow keeps decoding. The comment before the final seekg(0) says as much: the failed state is left for ReadAssembledRow, which tests the stream only after AssemblePasses has returned. There is a second effect. If the PNG is also damaged further on, Refuse throws first, and the user hears about the picture instead of the work file.

I want to test the stream once per row, just before ReadOneRow. At that point the test covers a read-back that has just failed, a write that failed on an earlier row, and a file that never opened, since a failed open also sets the failed state. Turning on stream exceptions would stop early too, but it would throw std::ios_base::failure instead of the HostError that callers of ReadRow are promised. The test and its throw are needed in two places, so they go into a small member, CheckPasses, and ReadAssembledRow uses it with the same status and the same WriteFailure text as today.

Writes are buffered, so a full disk may only show at the next seek, and the stop can come a row or two after the write that caused it. The very last write has no later row to catch it. There seekg(0) flushes the buffer, and the check in ReadAssembledRow still reports a failure, so the comment has to say that this is the remaining case.

Take an interlaced picture of 1,000 rows where the disk fills at row 10 of the first pass. Today the other 990 rows and all later passes are decoded before the error; with the check, decoding ends at about row 12. If the PNG data also breaks at row 900, today's error is the one from Refuse, and the new one is the write failure. A test can pass a work folder that does not exist together with an interlaced PNG cut short, and expect the first ReadRow to throw a HostError that names the work file.

@@ -173,22 +173,31 @@
                     rows_.seekg(y * bytes);
                     rows_.read(reinterpret_cast<char*>(row_.data()), bytes);
                 }
+                // Once the file has failed, decoding the rest would be for nothing, and damage
+                // further on in the PNG would hide the reason.
+                CheckPasses();
                 // Every row is read in every pass, including rows in which a pass has no pixels.
                 if (!ReadOneRow(decoder_, row_.data())) Refuse();
                 rows_.seekp(y * bytes);
                 rows_.write(reinterpret_cast<const char*>(row_.data()), bytes);
             }
         }
-        // A failed read or write leaves the stream in a failed state, which ReadAssembledRow then
-        // reports.
+        // This flushes the last rows. If that fails, the stream stays in a failed state, which
+        // ReadAssembledRow then reports.
         rows_.seekg(0);
+    }
+
+    /// Throws when the file of the passes could not be opened, written or read back. Writes are
+    /// buffered, so a failed one may show only at a later row.
+    void CheckPasses() const {
+        if (!rows_) throw HostError(kFailed, WriteFailure(workFolder_ / kPassesName));
     }
 
     void ReadAssembledRow() {
         // The first row that is read triggers the full assembly.
         if (!rows_.is_open()) AssemblePasses();
         rows_.read(reinterpret_cast<char*>(row_.data()), static_cast<std::streamsize>(row_.size()));
-        if (!rows_) throw HostError(kFailed, WriteFailure(workFolder_ / kPassesName));
+        CheckPasses();
     }
 
     fs::path path_;
